The QuadCode fuzz target only ever feeds codes well-formed text: at most 32 characters, all of them digits 0-3. `Init` promises more than that. It cuts longer text to 32 characters, accepts other characters and treats null as empty. Reading a code from a stream has its own rules, refusing malformed words while still consuming them, and these go unexercised here. Please have the fuzzer cover overlong text, text with a stray character, null text, and stream reading of both good and bad words, so that a regression in either reader shows up as a finding.

The target models a code as its digit string, and that model decides what text the program ever sees. `ReadCase` takes a length of `in.U8() % 33`, fills it through `RandomDigits`, and `FromText` hands `c.digits.c_str()` to `Init`. The text is therefore always 0 to 32 characters from the set 0-3, which is the one kind of text on which a reader has nothing difficult to decide.

The contract in the QuadCode header covers much more. `Init` keeps the first 32 characters of a longer text, and each character contributes `c - '0'` shifted into its place and cut to eight bits, so "0004" gives 0010. A null text is the empty text. The stream operator follows different rules: a word of 1 to 32 digits 0-3 is a code, anything else sets failbit and leaves the code empty, and the whole word is consumed in both cases.

Because the readers differ on the same text, one word per case can serve both. I add a `word` field to `Case`, derived from the case's digits. One byte decides whether the word is lengthened, whether one character is replaced, both or neither. Starting from the digits keeps the word close to valid, which is where an off-by-one in a limit would show. Purely random bytes would nearly always be refused at an early character.

The lengthened form aims at a length of 29 to 36, so it falls on both sides of the 32-quit limit. If the digits are already that long, the word keeps its size. The replacement character comes from '0' to '~', so it may still be a digit, and it is never whitespace or null. Whitespace would split the word for the stream operator and a null would end it early for `Init`, and in either case the expected result would no longer follow from the `word` string.

I leave characters below '0' out of the `Init` check on purpose. For them `c - '0'` is negative, and whether the implementation shifts a negative value in a way every sanitizer accepts still has to be checked. The stream operator has to refuse such characters regardless, so I also read the same word with a minus sign in front of it. That gives one certain refusal per case, even when `word` is empty.

Stating what `Init` yields for a stray character needs care. The header says that the character contributes shifted bits, but not how those bits combine with the digits before it in the same byte. I do not want to pin a guess. What does follow is that a left shift cannot touch later places, so in each byte the last character outside 0-3 reads as the low two bits of `c - '0'`, and the digits after it read as themselves. I walk each byte from its end and stop after the first stray character met.

Take digits "0000" with a choosing byte of 2, a position byte of 3 and a character byte of 4. The present lines have nothing that uses those last three bytes as a word, and `Init` sees only "0000". With the new field the word is "0004". `Init` must report four quits, and quit 3 must read 4 & 3, which is 0. The loop then stops, leaving the earlier places unasserted. The stream operator must fail on the same word and leave its code empty.

Now take digits "012" with a choosing byte of 17. The low bit asks for a longer word and the target length is 29 + 4, which is 33, so 30 more digits follow. Today the longest text `Init` receives from this target is 32 characters. With the new word, `Init` must report 32 quits whose text equals the first 32 characters, while the stream operator must refuse all 33. A reader that confused cutting with refusing would be caught here.

The stream check starts from a code that already holds 3210. A default-constructed code is empty, so it could not show that a failed read actually empties its target. After the word I place a second word, 21, clear the stream state and read again. Getting 21 proves that the first word was consumed whole, including the tail of an overlong one. One more read then meets the end of input, which must fail and leave the code empty.

An empty word needs separate treatment, because the stream operator would skip the blanks and take 21 as its word. In that case the stream holds only whitespace, the single read must fail, and the function returns. The main loop also passes `c.digits` itself, so every non-empty generated code is read as a good word whatever happened to its `word`.

`FromText` has to change shape, because it takes a `Case` and always picks `digits`. I make it take the text and the junk byte, so the new `Init` check gets the same junk-filled bytes as the existing ones. The calls in `CheckCode` and `CheckPair` pass `c.digits`, `ca.digits` and `cb.digits` with the matching junk, so those checks build their codes exactly as before.

Two smaller promises fit beside these. Running `Init` again on a code that held the word must give the same code as starting from junk, and running it on null must give an empty code. In `CheckPair`, writing two non-empty codes with a space between them and reading both back from one stream pins the pairing of the two stream operators. I skip empty codes there, because they write nothing that could be read back.

Adding a field changes how bytes are shared out: it is read after `junk`, so anything after the first code in an existing input decodes differently. I accept that, because a read past the end of the input gives 0 and so every input still decodes to something. Reading the words after all the codes would keep the old layout, but the loop takes codes until the input ends or there are four, so shorter inputs would never reach a word.

The expectations themselves rest on the header's stated behaviour, so the target should be built and run over its inputs before it is relied on. If one of the new checks fails, the first question is whether the reader or the documented contract is wrong. No existing check is loosened. The file comment has to describe the extra bytes as well, since it is the only account of the input layout.

@@ -1,11 +1,15 @@
 // The code operations against digit strings: a code of n quits is the string
 // of its n digits, whose lexicographic order is depth-first order, a prefix
-// is a container and a parent drops the last digit.
+// is a container and a parent drops the last digit. Text that is no such
+// string goes to both readers: Init keeps the first 32 characters and takes
+// others than digits, the stream operator refuses all but 1 to 32 digits.
 //
 // Input: up to four codes, each one byte choosing how it relates to the
 // code before it (unrelated, same but the last quit, a prefix or extension,
 // equal), its length and digits, high bits for the row and column it is also
-// built from, and one byte of junk for the bytes past its last used byte.
+// built from, one byte of junk for the bytes past its last used byte, and a
+// word for the text readers: one byte choosing how it departs from the
+// code's digits (longer, one character replaced), then what that takes.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -22,6 +26,7 @@
   uint32_t high_i;  // ignored bits above the code's level
   uint32_t high_j;
   uint8_t junk;
+  std::string word;  // for the text readers; may be too long or hold a non-digit
 };
 
 std::string RandomDigits(FuzzInput& in, int length) {
@@ -32,6 +37,23 @@
     digits += static_cast<char>('0' + ((bits >> (2 * (k % 4))) & 3));
   }
   return digits;
+}
+
+// The digits, perhaps lengthened to about the 32-quit limit, perhaps with one
+// character replaced by any from '0' to '~'. Never holds whitespace or a null.
+std::string RandomWord(FuzzInput& in, const std::string& digits) {
+  const uint8_t how = in.U8();
+  std::string word = digits;
+  if (how & 1) {
+    const std::size_t length = 29 + (how >> 2) % 8;
+    if (word.size() < length)
+      word += RandomDigits(in, static_cast<int>(length - word.size()));
+  }
+  if ((how & 2) && !word.empty()) {
+    const std::size_t where = in.U8() % word.size();
+    word[where] = static_cast<char>('0' + in.U8() % 79);
+  }
+  return word;
 }
 
 Case ReadCase(FuzzInput& in, const std::string& previous) {
@@ -55,7 +77,7 @@
     default:
       break;
   }
-  Case c{digits, in.U32(), in.U32(), in.U8()};
+  Case c{digits, in.U32(), in.U32(), in.U8(), RandomWord(in, digits)};
   return c;
 }
 
@@ -74,18 +96,24 @@
   return level >= 32 ? 0 : noise & ~((uint32_t{1} << level) - 1);
 }
 
+bool IsQuit(char c) { return c >= '0' && c <= '3'; }
+
+bool AllQuits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsQuit);
+}
+
 std::string Text(const QuadCode& qc) {
   std::ostringstream out;
   out << qc;
   return out.str();
 }
 
-// The code from its digits through Init, after filling all eight bytes with
-// junk that no operation may read.
-QuadCode FromText(const Case& c) {
+// The code from a text through Init, after filling all eight bytes with junk
+// that no operation may read.
+QuadCode FromText(const std::string& text, uint8_t junk) {
   QuadCode qc;
-  std::memset(qc.qca, c.junk, sizeof qc.qca);
-  qc.Init(c.digits.c_str());
+  std::memset(qc.qca, junk, sizeof qc.qca);
+  qc.Init(text.c_str());
   return qc;
 }
 
@@ -99,7 +127,7 @@
 // One code on its own: construction both ways, quits, text, ToIJ, parent.
 void CheckCode(const Case& c) {
   const std::size_t n = c.digits.size();
-  const QuadCode qc = FromText(c);
+  const QuadCode qc = FromText(c.digits, c.junk);
   FUZZ_CHECK(qc.nquits == static_cast<int16_t>(n));
   FUZZ_CHECK(Text(qc) == c.digits);
   for (std::size_t k = 0; k < n; ++k)
@@ -144,10 +172,57 @@
   FUZZ_CHECK(qc.Sibling(nullptr) == 0);
 }
 
-// Two codes: order, relations, sibling and containment.
+// Init on the word: the first 32 characters count, and a character other than
+// 0-3 disturbs at most the earlier places of its own byte.
+void CheckInit(const Case& c) {
+  const std::string kept = c.word.substr(0, QuadCode::kMaxQuits);
+  const QuadCode qc = FromText(c.word, c.junk);
+  FUZZ_CHECK(qc.nquits == static_cast<int16_t>(kept.size()));
+  FUZZ_CHECK(Text(qc).size() == kept.size());
+  if (AllQuits(kept)) FUZZ_CHECK(Text(qc) == kept);
+  // Each byte from its end, up to and including its last such character.
+  for (std::size_t first = 0; first < kept.size(); first += 4) {
+    std::size_t k = std::min(first + 4, kept.size());
+    while (k > first) {
+      --k;
+      FUZZ_CHECK(qc.GetQuit(static_cast<int16_t>(k)) == ((kept[k] - '0') & 3));
+      if (!IsQuit(kept[k])) break;
+    }
+  }
+  for (std::size_t k = kept.size(); k % 4 != 0; ++k)
+    FUZZ_CHECK(qc.GetQuit(static_cast<int16_t>(k)) == 0);
+
+  // A used code takes a new text as a fresh one does; null is the empty text.
+  QuadCode reused = qc;
+  reused.Init(c.digits.c_str());
+  FUZZ_CHECK(reused == FromText(c.digits, c.junk));
+  reused.Init(nullptr);
+  FUZZ_CHECK(reused.nquits == 0 && Text(reused).empty());
+}
+
+// The stream operator on a word with another one after it. An empty word
+// stands for input that ends before any word.
+void CheckRead(const std::string& word) {
+  const bool good = !word.empty() && word.size() <= 32 && AllQuits(word);
+  const std::string expected = good ? word : "";
+  std::istringstream stream(word.empty() ? " \n" : "  " + word + "\n21");
+  QuadCode qc("3210");  // not empty, so a refused word must empty it
+  stream >> qc;
+  FUZZ_CHECK(stream.fail() == !good);
+  FUZZ_CHECK(Text(qc) == expected);
+  if (word.empty()) return;
+  // Good or refused, the word is consumed whole.
+  stream.clear();
+  stream >> qc;
+  FUZZ_CHECK(!stream.fail() && Text(qc) == "21");
+  stream >> qc;
+  FUZZ_CHECK(stream.fail() && qc.nquits == 0);
+}
+
+// Two codes: order, relations, sibling, containment and a shared stream.
 void CheckPair(const Case& ca, const Case& cb) {
-  const QuadCode a = FromText(ca);
-  const QuadCode b = FromText(cb);
+  const QuadCode a = FromText(ca.digits, ca.junk);
+  const QuadCode b = FromText(cb.digits, cb.junk);
   const int expected = Sign(ca.digits.compare(cb.digits));
   FUZZ_CHECK(a.Compare(b) == expected);
   FUZZ_CHECK(b.Compare(a) == -expected);
@@ -161,6 +236,13 @@
   const bool prefix = cb.digits.compare(0, ca.digits.size(), ca.digits) == 0 &&
                       ca.digits.size() <= cb.digits.size();
   FUZZ_CHECK(a.Contains(b) == (prefix ? 1 : 0));
+  // Written side by side, both come back; an empty code writes no word.
+  if (!ca.digits.empty() && !cb.digits.empty()) {
+    std::istringstream stream(Text(a) + " " + Text(b));
+    QuadCode read_a, read_b;
+    stream >> read_a >> read_b;
+    FUZZ_CHECK(!stream.fail() && read_a == a && read_b == b);
+  }
   // The copy takes every byte and the count.
   QuadCode copy;
   copy = a;
@@ -177,7 +259,13 @@
     cases.push_back(ReadCase(in, previous));
     previous = cases.back().digits;
   }
-  for (const Case& c : cases) CheckCode(c);
+  for (const Case& c : cases) {
+    CheckCode(c);
+    CheckInit(c);
+    CheckRead(c.digits);
+    CheckRead(c.word);
+    CheckRead("-" + c.word);
+  }
   for (const Case& a : cases) {
     for (const Case& b : cases) CheckPair(a, b);
   }
